The case tables in the series rules tests repeat themselves. In the fixed-performance test, the text that stands for "the caller's code stays" is written out in sixteen rows and again where the code gets its starting value, so these places have to agree by hand. It also reads like an instruction rather than a value. In the model size stem test, the cases are packed into the loop header, with the struct name repeated for each pair. Please state that starting code once, and lay the stem cases out as a readable table. The inputs and expected results must stay as they are.

The fixed-performance test drives `IsFixedPerformanceSeries` from a table whose `code` column has two meanings. Sometimes it is a real series code such as "RX" or "VNB", and sometimes it is the text "keep", which a comment on the struct member explains as the caller's value staying. That works only because the loop body starts `code` with the very same text, through `QStringLiteral("keep")`. The agreement between the sixteen rows and that one initialisation is a convention, and nothing in the code ties them together.

This matters because the function changes its second argument only for some families. The header says that the code is written only by the rules that name one and otherwise keeps what the caller put in. So the starting value is half of the expectation for each row where no code is named. A reader who meets "keep" beside "785DD-EC" could take it for a flag that the loop interprets, when it is an ordinary string that the function is expected to leave alone.

Giving that value a name solves both problems. I define `kCallerCode` in the unnamed namespace with the same text it has today, use it in the sixteen rows, and start `code` from it. The row for "BSZ" then says that the answer is true and that the code is still the caller's. I also update the comment on the `code` member, because it explains the quoted text, which the rows no longer contain.

I considered a null pointer in the `code` column for rows that name no code. It would remove the sentinel text from the table, but the check of the code after the call would then need a branch that replaces null with the starting value, because a null pointer does not say what to compare with. Leaving the field out of those rows has the same drawback and makes them look unfinished. A named string lets each row be handled the same way, so the checks need no new logic.

Two rows show that nothing changes in substance. For "RX-12" the present table expects false, the name "RX-" and the code "keep", and the loop passes in "keep". With the constant, both the starting value and the expected code still resolve to "keep". For "rx 12 abc" the row expects true, "RX" and "RX", and it stays as it is, since there the function has to overwrite the starting value. The difference appears only on a later change: if someone altered the starting text in the loop today, all sixteen rows would expect the old text, whereas with one definition they move together.

The starting value has to be a fresh `QString` for each case, because the call rewrites both arguments. Building it with `QLatin1String(kCallerCode)` inside the loop keeps that property and matches how `name` is built on the line above it. The text also has to differ from each code the function can write, otherwise a wrongly written code could pass unnoticed. The existing text is lower case and equals none of the codes named in the table, so I keep it, and the comment on the constant states this requirement.

The stem test has a related kind of repetition. Its loop header holds seven pairs, and each one spells out `Case`, because a bare braced list in a range-based for gives the compiler no element type. A declared array supplies that type once, so the pairs become plain rows in the layout that the fixed-performance table already uses. "RNG1234" still expects "RNG12", "PG" still expects itself, and the empty name still expects an empty stem. The order is the same too, and the loop body needs no change.

This is test code, so the table rows themselves are what has to be pinned down, and I want no row lost or altered along the way. Each input, answer, cut name and code keeps its present value, and each stem pair survives. I add no cases, because the aim is for the existing expectations to be easier to read and harder to put out of step. The program's own rules are not involved, so the tests should pass exactly as they do now.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code each fixed-performance case starts with. It must differ from every real series code, so
+// that a rule which writes the code cannot be mistaken for one which leaves it alone.
+const char* const kCallerCode = "keep";
 
 // Both arguments are read and rewritten: the name comes back in capitals and for some families cut
 // to its series, as "rx 12 abc" becomes "RX", while the code is set only for certain families. A
@@ -15,44 +19,44 @@
         const char* name;
         bool fixed;
         const char* cutName;
-        const char* code; // "keep" = the caller's value stays
+        const char* code; // kCallerCode = the caller's value stays
     };
     const Case cases[] = {
         { "rx 12 abc", true, "RX", "RX" },
-        { "RX-12", false, "RX-", "keep" },
+        { "RX-12", false, "RX-", kCallerCode },
         { "ERH-D-12", true, "ERH-D", "ERH-D" },
-        { "ERH-D-EC 12", false, "ERH-D-EC 12", "keep" },
+        { "ERH-D-EC 12", false, "ERH-D-EC 12", kCallerCode },
         // The other square inline family keeps its drive letter too: the table lists "XRH-D".
         { "XRH-D10HF1", true, "XRH-D", "XRH-D" },
         { "xrh-d12lf3m", true, "XRH-D", "XRH-D" },
         { "XRH-D", true, "XRH-D", "XRH-D" },
-        { "XRH-B12", false, "XRH-B", "keep" },
+        { "XRH-B12", false, "XRH-B", kCallerCode },
         { "VNB-12", true, "VNB", "VNB" },
         { "VN 30", true, "VN", "VN" },
-        { "VN-V 30", false, "VN-V 30", "keep" },
+        { "VN-V 30", false, "VN-V 30", kCallerCode },
         { "VJNDD 10", true, "VJNDD 10", "VJNDD" },
-        { "VJNDDV 10", false, "VJNDDV 10", "keep" },
-        { "VJN DD EC-WITH X", false, "VJN DD EC-WITH X", "keep" },
-        { "vjnud variable", false, "VJNUD VARIABLE", "keep" },
-        { "BSZ", true, "BSZ", "keep" },
-        { "FF", true, "FF", "keep" },
-        { "GQ", true, "GQ", "keep" },
-        { "5J-20", true, "5J-20", "keep" },
+        { "VJNDDV 10", false, "VJNDDV 10", kCallerCode },
+        { "VJN DD EC-WITH X", false, "VJN DD EC-WITH X", kCallerCode },
+        { "vjnud variable", false, "VJNUD VARIABLE", kCallerCode },
+        { "BSZ", true, "BSZ", kCallerCode },
+        { "FF", true, "FF", kCallerCode },
+        { "GQ", true, "GQ", kCallerCode },
+        { "5J-20", true, "5J-20", kCallerCode },
         { "BLQ-200", true, "BLQ-200", "BLQ" },
         { "ARW", true, "ARW", "ARW" },
-        { "785DD-EC", false, "785DD-EC", "keep" },
-        { "XQJDP", false, "XQJDP", "keep" },
-        { "KTZ-D 12", false, "KTZ-D 12", "keep" },
+        { "785DD-EC", false, "785DD-EC", kCallerCode },
+        { "XQJDP", false, "XQJDP", kCallerCode },
+        { "KTZ-D 12", false, "KTZ-D 12", kCallerCode },
         { "Q - Direct Drive Centrifugal", true, "Q", "Q" },
         { "XZPB", true, "XZPB", "XZPB" },
-        { "785", false, "785", "keep" },
-        { "", false, "", "keep" },
+        { "785", false, "785", kCallerCode },
+        { "", false, "", kCallerCode },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh strings for each case, since the call changes both.
         QString name = QLatin1String(c.name);
-        QString code = QStringLiteral("keep");
+        QString code = QLatin1String(kCallerCode);
         EXPECT_EQ(IsFixedPerformanceSeries(name, code), c.fixed);
         // The name can be cut although the answer is false, as "RX-12" becomes "RX-"; a changed
         // name therefore says nothing about the result.
@@ -80,8 +84,16 @@
     // In these cases the stem is the leading letters and at most two digits: "RNG1234" gives
     // "RNG12" and "MWV2412X" gives "MWV24". A name without digits, or an empty one, comes back
     // unchanged.
-    for (const Case& c : { Case { "MWV2412X", "MWV24" }, Case { "MW2412X", "MW24" }, Case { "RX12", "RX12" },
-             Case { "RNG1234", "RNG12" }, Case { "PG", "PG" }, Case { "NG12AB", "NG12" }, Case { "", "" } }) {
+    const Case cases[] = {
+        { "MWV2412X", "MWV24" },
+        { "MW2412X", "MW24" },
+        { "RX12", "RX12" },
+        { "RNG1234", "RNG12" },
+        { "PG", "PG" },
+        { "NG12AB", "NG12" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(ModelSizeStem(QLatin1String(c.model)), QLatin1String(c.stem));
     }
